BM_CatchUp measures the merge after a reconnection with a silent broker: no message arrives while the list is being fetched, merged and saved. In real use, new messages arrive at that moment, singly or several at once, and compete with the merge for the UI thread. Please add a BM_CatchUpLive benchmark, sized by conversations and by messages per event-loop turn, that runs the same catch-up under such traffic. It should report the usual times, how long the turns that took messages lasted, and how many messages came before the catch-up ended. BM_CatchUp must keep its name, arguments and meaning.

BM_CatchUp starts a catch-up, then loops while `done` is false. Each pass times one `processEvents` call, adds it to `busyNs`, raises `longestNs` if needed, and sleeps 500 microseconds so that the worker can run. Nothing in that loop hands a message to the broker. The figures therefore describe a catch-up on an otherwise idle UI thread.

That is the favourable case. A catch-up runs because the live connection has just come back, which is also when new messages are likely to arrive. The list store keeps the pulses that arrive between a list request and the showing of its answer, so that they can be applied to the new list. This means a message during a catch-up can cost more than one on a settled list. BM_CatchUp cannot show that cost, and neither can the pulse benchmark, which waits for the start-up catch-up to finish before its clock starts.

I want the new benchmark to differ from BM_CatchUp in the traffic alone. If I copied the loop, the two versions could drift apart and the comparison would lose its value. So the body becomes `runCatchUps`, which takes a `LiveTraffic` value holding the messages per catch-up and the messages per turn. BM_CatchUp passes an empty value, which means zero messages, and BM_CatchUpLive passes real numbers.

I considered adding a second argument to BM_CatchUp instead. That would rename its results from `BM_CatchUp/1000` to something like `BM_CatchUp/1000/0`, and saved results are usually matched by name. A separate benchmark leaves the existing names alone. The registration of BM_CatchUp keeps its arguments 1000 and 10000 and its 5 iterations.

The next question is how many messages to send. Sending them only while the catch-up runs sounds natural, but a slower worker would then mean more turns, more messages and a larger `real_time` for the same UI work. I prefer a fixed number, `kLiveMessages` = 100 for each catch-up. The loop therefore goes on until the catch-up is done and all 100 messages have been delivered, and `real_time` always covers the same amount of work.

The price of a fixed number is that a short catch-up may end before the last message arrives. I would rather show that than hide it, so `live_before_end` gives the average number of messages per catch-up that were sent while `done` was still false. A value near 100 means that nearly all the traffic overlapped the catch-up. A low value tells the reader that many of the messages met a finished list.

The second argument is the number of messages per turn, either 1 or 10. With 1, the 100 messages take 100 turns. With 10 they take 10 turns, as when a broker hands over what it had queued. Both run at 1000 and 10000 conversations. `turnEnd` is limited to `roundEnd`, so a per-turn number that does not divide 100 would still deliver exactly 100 messages.

A concrete round shows the difference. Suppose the catch-up finishes in its sixth turn. The present loop makes six timed passes and stops with no message delivered. With 10 messages per turn, the new loop delivers 60 messages in those six turns, then runs four more turns for the remaining 40. `live_before_end` counts 60 for that round, because `done` is read before each delivery and is still false when the sixth turn begins.

With the empty `LiveTraffic`, `roundEnd` equals `next`, so the extra loop condition is false and only `!done` counts, as now. `turnEnd` equals `next` as well, the delivery loop does nothing, and no turn is recorded as a message turn. The one small difference in timing is that a single reading of the clock now feeds both `busyNs` and `longestNs`, where there were two readings. The two figures then describe the same slice exactly.

Delivery has to happen inside the timed slice, because the callback runs on the UI thread and is part of what the user waits for. `real_time` and `longest_slice_ms` therefore include the messages' work, and the header comment says so. Turns that took messages are also kept in `liveTurns`, which gives their median as `live_turn_us` and the longest as `worst_live_turn_us`. With 10 messages per turn these are times per turn and not per message, hence the names.

The messages come from `payloads`, which at present always makes `kMessages` entries with timestamps starting at 1700000000000. I give it a count and a first timestamp, with today's values as defaults, so a call that passes only `conversations` gets the same entries as before. The live messages start at 1900000000000, because a message that arrives after the list was asked for should be newer than anything in the answer. An older one could be treated as stale by the merge, and the benchmark would then time a different path.

All messages for a run are made before the loop, `state.max_iterations` times 100, which is 500 for five iterations. I chose this over generating a batch for each round because `payloads` seeds its generator with 42 and numbers its messages from `m0`. Every round would otherwise repeat the same ids in the same conversations. One long run of entries keeps the ids distinct, and building the JSON stays outside the timed slices.

The existing check expects `conversations + 20` rows at the end of each round, and it still fits. The live messages are drawn from `rng.bounded(conversations)`, so they name conversations that are already listed and should add no row. I extend the condition so that a round that hits the 60-second limit with messages left also fails. After the rounds, the live variant also requires a non-zero unread total. That is a modest check: it catches traffic that never reached the counts, but it does not prove that every message was counted.

What remains is to run it. BM_CatchUp should keep giving `real_time` and `longest_slice_ms` alone, under the same names. BM_CatchUpLive should finish all four combinations without a skip and report the three extra counters, with `live_before_end` between 0 and 100. I set no threshold on the times, since they depend on the machine. The useful reading is the live `longest_slice_ms` beside the quiet one at the same number of conversations.

@@ -12,6 +12,11 @@
 // the answer (N rows, one in a hundred newer, twenty new) merged into the rows, moved and saved.
 // real_time is the UI thread's share (its slices of work; the worker's is not counted); counter
 // longest_slice_ms is the longest of them.
+// BM_CatchUpLive/<N>/<M>: the same catch-up while the broker hands over new messages of
+// conversations on screen: a fixed number with each catch-up, M per event-loop turn from the
+// list request on. real_time and longest_slice_ms include the work of the messages; counters
+// live_turn_us and worst_live_turn_us are the median and the longest of the turns that took
+// messages, live_before_end the messages per catch-up that came before its end.
 // BM_LargestAnswer: a conversation list just under the answer cap, from a TLS server on
 // 127.0.0.1 (a child process, so that its copy of the answer is not counted), through the REST
 // client, the list store's fetch and the save of its cache; counters peak_rss_mb and
@@ -200,11 +205,13 @@
     QString conversation;
 };
 
-std::vector<Payload> payloads(int conversations) {
+// `count` messages, one millisecond apart from `firstTimestamp` on.
+std::vector<Payload> payloads(int conversations, int count = kMessages,
+                              qint64 firstTimestamp = 1700000000000LL) {
     std::vector<Payload> out;
-    out.reserve(std::size_t(kMessages));
+    out.reserve(std::size_t(count));
     QRandomGenerator rng(42);
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString c = QStringLiteral("wab-%1").arg(rng.bounded(conversations));
         out.push_back({QJsonObject{{"message_id", QStringLiteral("m%1").arg(i)},
                                    {"sender", c},
@@ -212,7 +219,7 @@
                                    {"recipient", c},
                                    {"text", QStringLiteral("Hello, is the blue jacket still available?")},
                                    {"type", "text"},
-                                   {"timestamp", 1700000000000LL + i},
+                                   {"timestamp", firstTimestamp + i},
                                    {"status", 150},
                                    {"channel_type", "whatsapp"}},
                        c});
@@ -400,7 +407,18 @@
     *done = true;
 }
 
-void BM_CatchUp(benchmark::State& state) {
+// The messages that arrive with each catch-up of BM_CatchUpLive.
+constexpr int kLiveMessages = 100;
+
+// What the broker hands over while a catch-up runs; nothing by default.
+struct LiveTraffic {
+    int perCatchUp = 0;
+    int perTurn = 1;
+};
+
+// Times the catch-ups of state.range(0) conversations. A round ends when its catch-up is done
+// and its live messages are all delivered, so that every round has the same work to do.
+void runCatchUps(benchmark::State& state, LiveTraffic live) {
     const int conversations = int(state.range(0));
     SignedIn session;
     StartedStore started;
@@ -410,6 +428,13 @@
     const auto& store = started.store;
     int round = 0;
     qint64 longestNs = 0;
+    // Made for all rounds at once (no message id comes twice), and newer than the answers' rows.
+    const std::vector<Payload> messages =
+        payloads(conversations, int(state.max_iterations) * live.perCatchUp, 1900000000000LL);
+    std::size_t next = 0;
+    std::size_t beforeEnd = 0;
+    std::vector<qint64> liveTurns; // the turns that took messages
+    liveTurns.reserve(messages.size());
     for (auto _ : state) {
         api->rows = catchUpAnswer(conversations, round++);
         spinUntil([] { return false; }, 200); // the last round's writes and frees
@@ -423,22 +448,58 @@
         longestNs = std::max(longestNs, slice.nsecsElapsed());
         QElapsedTimer limit;
         limit.start();
-        while (!done && limit.elapsed() < 60000) {
+        const std::size_t roundEnd = next + std::size_t(live.perCatchUp);
+        while ((!done || next < roundEnd) && limit.elapsed() < 60000) {
+            const std::size_t turnEnd = std::min(roundEnd, next + std::size_t(live.perTurn));
+            const bool tookMessages = next < turnEnd;
+            if (!done)
+                beforeEnd += turnEnd - next;
             slice.start();
+            for (; next < turnEnd; ++next)
+                started.broker->deliver(messages[next].json, messages[next].conversation);
             QCoreApplication::processEvents();
-            busyNs += slice.nsecsElapsed();
-            longestNs = std::max(longestNs, slice.nsecsElapsed());
+            const qint64 sliceNs = slice.nsecsElapsed();
+            busyNs += sliceNs;
+            longestNs = std::max(longestNs, sliceNs);
+            if (tookMessages)
+                liveTurns.push_back(sliceNs);
             QThread::usleep(500); // the worker's time, not the UI thread's
         }
         state.SetIterationTime(double(busyNs) / 1e9);
-        if (!done || store->activeConversations().count() != conversations + 20) {
+        if (!done || next < roundEnd || store->activeConversations().count() != conversations + 20) {
             state.SkipWithError("the catch-up did not reach the list");
             return;
         }
     }
     state.counters["longest_slice_ms"] = double(longestNs) / 1e6;
+    if (live.perCatchUp == 0)
+        return;
+    if (started.hub->unreadCounts()->total() == 0) {
+        state.SkipWithError("the live messages were not counted");
+        return;
+    }
+    std::sort(liveTurns.begin(), liveTurns.end());
+    state.counters["live_turn_us"] = double(liveTurns[liveTurns.size() / 2]) / 1000.0;
+    state.counters["worst_live_turn_us"] = double(liveTurns.back()) / 1000.0;
+    state.counters["live_before_end"] = double(beforeEnd) / double(round);
+}
+
+void BM_CatchUp(benchmark::State& state) {
+    runCatchUps(state, {});
 }
 BENCHMARK(BM_CatchUp)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_CatchUpLive(benchmark::State& state) {
+    runCatchUps(state, {kLiveMessages, int(state.range(1))});
+}
+BENCHMARK(BM_CatchUpLive)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // A conversation list just under the answer cap (tickets of the selected project).
 QByteArray largestList(int* rows) {
